When the runner gives up on an operation during a benchmark run, the session does not take its word for it. A failed backup import is only noticed once the adapter has been quiet for the stall limit, and the error then blames the adapter. A transfer that fails but still meets its run's completion condition can pass as a good sample. A run should end as soon as the runner reports its operation as failed or refused. It should return false, with an error naming the operation, how long it ran and the runner's reason. Refusals and lost sessions should also carry that reason.

A run in `measure()` can currently end in four ways. The completion condition holds while `m_rested` is set, `m_lost` is set, the `stall` timer fires, or the `timeout` timer fires. Nothing in that set is the runner's own statement that the operation went wrong. After the loop, only a non-zero `outcome` or `m_lost` counts as a failure, so everything else goes on to become a sample.

The import shows the first consequence. Its condition needs the "Import finished" alert and a sighting of `CFGRunner::Reading`. An import that breaks off gives a different alert, so the condition cannot become true. The loop then keeps waiting although the runner has finished, until the stall limit fires or, if the link keeps talking, until the limit of 600000 ms. The check for the missing alert after `measure()` looks meant to report exactly this case, but it never finds the alert missing. `measure()` returns true only when the condition held, and the condition already includes that alert.

The second consequence is worse for a benchmark. The description at the top says the wrappers wait for states or alerts. Where a condition consists only of having seen a state, a transfer that enters the state, fails and returns to `Idle` probably satisfies it. The result is a plausible sample with a short wall time, measured on a transfer that never completed. The session's declared contract is that a run returns false when the tool finishes it with a message of failure, so this is a gap in `measure()` itself.

`CFGRunner` already has the right signal. `operationFinished` is documented as coming once at the end of every operation asked for, including one refused at once or cut off by the end of the session, and it carries the kind, an `ok` flag and a reason. I connect to it inside `measure()`, before `begin()` runs, and keep the first failure in a small local struct. The alternative is to match failure alerts in each wrapper, but that ties the benchmark to translated message texts and needs a list that goes stale.

The failure has to end the loop directly instead of becoming another term beside `m_rested && done()`. An operation refused before anything is sent may never draw a prompt, so waiting for rest would bring the stall back. The price is that a failed run no longer waits for the link to come to rest. I accept that because the next run starts by waiting for the simulator's counters to settle, and a failed run yields no sample whose traffic could be cut short.

A refusal can arrive while `begin()` is still executing. Calling `loop.quit()` at that moment has no lasting effect, because `exec()` clears the exit flag when it starts. The test in front of the loop therefore has to look at the recorded failure as well, or the run would enter the loop and wait for a signal that has already come. The connection is direct, so the record is complete as soon as `begin()` returns.

I keep only the first failure, since a later one in the same run is most likely a consequence of it. I do not filter by operation kind. `measure()` is not told which kind to expect, and its signature is declared elsewhere, so I leave it alone. Putting the kind's name in the error makes an unexpected one easy to spot. A reconnect disconnects the old session before it calls `measure()`, so an operation cut off there should be reported before the watch exists. If that report came late, the matching change to `NotConnected` would probably come late too and already spoil the run through `m_lost`.

For the error text, the lost session stays first and keeps its wording, because the operation's failure is then only a result of it. A reported failure comes next, then the stall and the overall limit with their present texts. The reason goes into the list of messages, through a helper that leaves it out when an alert already contains it. For a refused operation the reason is documented to be the alert's own text, so without that check the same sentence would appear twice. The same helper serves the refused case, where `begin()` returns false and the alerts may be empty.

Take an import that starts, gives the alert "bad record" after 3.4 s and goes back to `Idle`, which is state 2. Under the present lines the run goes on until the adapter has been silent for `kStallMs`, and the error reads "backup import: stalled: nothing from the adapter for", then that limit, then "(state 2, messages: bad record)". Under the new lines it ends at 3.4 s with "backup import: OP_Import failed after 3.4 s (state 2, messages: bad record)". The adapter is no longer blamed for something the runner decided.

Now take an import whose start returns false with no alert, while the runner reports the reason "no session". At present the error is "backup import: refused ()", which tells the reader nothing. With the reason added it becomes "backup import: refused (no session)". If an alert had already said "no session", the text would be the same as it is today.

With the failure handled in `measure()`, the redundant check at the end of the import can go, and the function simply returns what `measure()` returns. Successful runs keep their path: an `ok` end is ignored, the clock and CPU readings are taken at the same point, and the sample is filled as before. The one thing I rely on is that the runner reports `ok` for a write or import whose follow-up read succeeds. Its documentation suggests this, but it still has to be checked against the simulator.

A test should pin down a successful run of each kind still returning true, which guards that assumption. It should also import a damaged backup and check that the call returns false well inside the stall limit, with `OP_Import` and the reason in the error. A write or upload refused at once is the third case worth having, because it covers a failure recorded before the loop is entered.

@@ -3,8 +3,9 @@
  * the simulator, names its port to the link through the environment, creates the runner and
  * records its state changes, alerts, configuration and device info in members. measure() starts an
  * operation and runs an event loop until a completion condition holds with the runner at rest, the
- * session is lost, the adapter stalls or the time runs out. It then fills a Sample with wall and
- * CPU time, peak memory, recorder entries and the simulator's traffic difference. The operation
+ * runner reports a failed operation, the session is lost, the adapter stalls or the time runs out.
+ * After a completed run it fills a Sample with wall and CPU time, peak memory, recorder entries and
+ * the simulator's traffic difference. The operation
  * wrappers differ only in what they start, which states or alerts they wait for and their time
  * limits. start() must succeed first, since every other call uses the runner.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +45,34 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss; // kilobytes on Linux
+}
+
+// The first operation the runner reported as failed or refused during a run.
+struct FailedOperation
+{
+    bool seen = false;
+    CFGRunner::Operation kind = CFGRunner::OP_Discovery;
+    QString reason;
+};
+
+// The operation's name as the runner declares it, or its number when it has none.
+QString operationName(CFGRunner::Operation kind)
+{
+    const char *key = QMetaEnum::fromType<CFGRunner::Operation>().valueToKey(int(kind));
+    return key ? QString::fromLatin1(key) : QString::number(int(kind));
+}
+
+// The run's alerts for an error text, followed by the failure's reason unless an alert already
+// says it.
+QString messagesOf(const QStringList &alerts, const FailedOperation &failed)
+{
+    QStringList messages = alerts;
+    const bool said =
+        std::any_of(alerts.cbegin(), alerts.cend(),
+                    [&](const QString &a) { return a.contains(failed.reason); });
+    if (!failed.reason.isEmpty() && !said)
+        messages << failed.reason;
+    return messages.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -160,6 +190,19 @@
     // Each frame read or prompt restarts the stall timer.
     watches << connect(link, &ELM327IOBase::read, &stall, qOverload<>(&QTimer::start))
             << connect(link, &ELM327IOBase::ready, &stall, qOverload<>(&QTimer::start));
+    // The runner's own report of a failure ends the run at once, without waiting for rest: an
+    // operation refused before anything was sent draws no prompt. Only the first one is kept,
+    // since later ones follow from it.
+    FailedOperation failed;
+    watches << connect(m_runner, &CFGRunner::operationFinished, &loop,
+                       [&](CFGRunner::Operation kind, bool ok, const QString &reason) {
+                           if (ok || failed.seen)
+                               return;
+                           failed.seen = true;
+                           failed.kind = kind;
+                           failed.reason = reason;
+                           loop.quit();
+                       });
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
@@ -170,11 +213,12 @@
     QElapsedTimer clock;
     clock.start();
     // begin() is timed too. If the operation finishes during begin(), the loop is not entered at
-    // all rather than waiting for a signal that already came. The outcome stays 0 on a normal end;
-    // it is 1 on the overall timeout and 2 on a stall.
+    // all rather than waiting for a signal that already came; the same goes for a failure reported
+    // during begin(). The outcome is 1 on the overall timeout and 2 on a stall; it stays 0 on a
+    // normal end, a reported failure and a lost session.
     const bool started = begin();
     int outcome = 0;
-    if (started && !((m_rested && done()) || m_lost)) {
+    if (started && !((m_rested && done()) || m_lost || failed.seen)) {
         timeout.start(timeoutMs);
         stall.start();
         outcome = loop.exec();
@@ -186,12 +230,15 @@
         disconnect(w);
 
     if (!started) {
-        m_error =
-            QStringLiteral("%1: refused (%2)").arg(what, m_alerts.join(QStringLiteral(" | ")));
-        return false;
-    }
-    if (outcome != 0 || m_lost) {
+        m_error = QStringLiteral("%1: refused (%2)").arg(what, messagesOf(m_alerts, failed));
+        return false;
+    }
+    if (outcome != 0 || m_lost || failed.seen) {
         const QString why = m_lost ? QStringLiteral("the session ended")
+                            : failed.seen
+                                ? QStringLiteral("%1 failed after %2 s")
+                                      .arg(operationName(failed.kind),
+                                           QString::number(wallUs / 1e6, 'f', 1))
                             : outcome == 2
                                 ? QStringLiteral("stalled: nothing from the adapter "
                                                  "for %1 s")
@@ -199,7 +246,7 @@
                                 : QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000);
         m_error = QStringLiteral("%1: %2 (state %3, messages: %4)")
                       .arg(what, why, QString::number(int(m_runner->getState())),
-                           m_alerts.join(QStringLiteral(" | ")));
+                           messagesOf(m_alerts, failed));
         return false;
     }
     SimProcess::Traffic after;
@@ -299,15 +346,10 @@
 bool BenchSession::importBackup(const QString &backupId, Sample *sample)
 {
     const QString finished = CFGRunner::tr("Import finished");
-    // After "Import finished" the configuration is read again: the run ends after it.
-    if (!measure(
-            QStringLiteral("backup import"),
-            [&] { return m_runner->importConfig(backupId, false); },
-            [&] { return sawAlert(finished) && sawState(CFGRunner::Reading); }, 600000, sample))
-        return false;
-    if (!sawAlert(finished)) {
-        m_error = QStringLiteral("backup import: %1").arg(m_alerts.join(QStringLiteral(" | ")));
-        return false;
-    }
-    return true;
-}
+    // After "Import finished" the configuration is read again: the run ends after it. An import
+    // that fails does not get that far; measure() ends it on the runner's report.
+    return measure(
+        QStringLiteral("backup import"),
+        [&] { return m_runner->importConfig(backupId, false); },
+        [&] { return sawAlert(finished) && sawState(CFGRunner::Reading); }, 600000, sample);
+}
